In make-and-apply mode, the fuzzer judges a made patch using the library's own apply and undo, so a format mistake shared by the writer and the reader goes unnoticed. Made patches should also be judged by the independent reference, in both directions, including the reported record count.

In make mode, `checkMake` asks `ppf::make` for a patch, then runs `ppf::apply` and `ppf::undo` on it and compares the map with `modded` and then with `back`. Every verdict therefore comes from the library. If its writer and reader misunderstand the format in the same way, the round trip still succeeds, although another PPF tool would fail on the patch. The top comment describes a reference applier written from the format alone, which is the right judge here, but this mode does not consult it. The value of `made.records` is not checked either.

I read `p.ppf` back right after a successful make and give it to `reference` with the unmodded map. The answer must be `Ref::Done` with bytes equal to `modded`, and the record count must match `made.records`. Doing this before `ppf::apply` helps diagnosis: a bad patch is blamed on the writer, and a later apply failure points to the reader. I could compare against `ppf::info` instead, but that is library code again and would share the same misunderstanding.

The undo direction needs care because PPF 3.0 cannot shorten a file. The reference has to start from `modded` and reach `back`, the state the library is already held to. When `back` equals `modded`, the right answer is `Ref::Nothing`. The reference gives no result bytes in that case, so I compare bytes only after `Ref::Done`. A 10-byte map whose modded copy only gains two zero bytes is such a case: the library must report `NothingToDo`, and the reference must now agree.

Take a 10-byte map of zeros whose first byte becomes 0x41. Suppose the writer and the reader both put a record's length before its offset. Today apply gives `modded`, undo gives `back`, and the run passes. With the reference consulted, the run stops because the reference does not get the modded file. If make instead wrote one record but reported 2, today's checks would also pass, while the count comparison would fail. With a correct library these checks should stay silent, since the apply mode already holds the library to the same reference.

@@ -4,7 +4,8 @@
 // format alone: the same refusals, the same "already patched", the same resulting bytes, the
 // map untouched whenever nothing was done, and no file left beside it but the map (and the
 // safety copy, which must hold the map as it was). One mode makes a patch from the map and a
-// changed copy instead, and checks that applying and undoing it give both files back.
+// changed copy instead, and checks that applying and undoing it give both files back, through
+// the library and through the reference alike.
 //
 // Input layout: 4 control bytes, then the patch.
 //   byte 0: bit 0 undo instead of apply, bit 1 with a safety copy, bits 2-3 how the map's
@@ -413,6 +414,15 @@
     } else {
         if (made.status != ppf::Status::Done)
             failure(std::string("make: ") + ppf::codeName(made.code));
+        // The reference reads the patch too, so a mistake shared by the library's writer and
+        // reader does not pass as a good round trip.
+        const Bytes patch = readFile(at("p.ppf"));
+        Bytes result;
+        std::uint64_t count = 0;
+        if (reference(patch, map, false, result, count) != Ref::Done || result != modded)
+            failure("the reference does not get the modded file from a made patch");
+        if (made.records != count)
+            failure("record count of a made patch differs from the reference");
         auto applied = ppf::apply(at("map.bin"), at("p.ppf"));
         if (applied.status != ppf::Status::Done || readFile(at("map.bin")) != modded)
             failure(std::string("a made patch does not give the modded file: ") +
@@ -428,6 +438,11 @@
         const auto expected = back == modded ? ppf::Status::NothingToDo : ppf::Status::Done;
         if (undone.status != expected || readFile(at("map.bin")) != back)
             failure(std::string("a made patch does not undo: ") + ppf::codeName(undone.code));
+        // The reference fills result only when it says Done, so the bytes are compared only then.
+        const Ref undoRef = reference(patch, modded, true, result, count);
+        const Ref wantRef = back == modded ? Ref::Nothing : Ref::Done;
+        if (undoRef != wantRef || (undoRef == Ref::Done && result != back))
+            failure("the reference does not undo a made patch");
     }
     // Every file this mode made is removed, so the folder must end up empty.
     for (const char* f : {"unmodded.bin", "modded.bin", "map.bin", "p.ppf"})
